Several checks in the transfer text tests pass even when the text they guard is wrong. The Hangul detector overlooks separate jamo. The English dialog check would also pass if it looked at no controls at all. The copy and paste check fills a single cell, the day-plan row check passes the same panel text twice, and the UPS control check tries one non-zero reply.

Make these checks notice such faults: in the Hangul detector, the holiday dialog in both languages, the full row copy with its accepted field counts, rows that must keep their caption, and other non-zero replies. Keep the existing expectations.

These tests exist to show that texts built in code follow the interface language. That only works if a wrong text makes a check fail. Reading the checks with that question in mind, I find five that can pass for the wrong reason, and I want to close those gaps without touching the expectations that are already right.

The first is `HasHangul`. It accepts code units from U+AC00 to U+D7A3 and nothing else, and its own comment says that separate jamo are not counted. The dialog check relies on it to decide whether a text reads Korean, so a caption with a stray jamo in it counts as English.

Take the text "ㅁ Download". Its first character is U+3141, which lies below 0xAC00, and the other characters are Latin, so the present loop returns false. With the test on the character's script, U+3141 belongs to Hangul and the function returns true. A text such as "다운로드" gives true both before and after, because precomposed syllables have the Hangul script as well.

I could add more numeric ranges to the condition: the conjoining blocks, the compatibility block and the halfwidth forms. That list is easy to get wrong and hard to review. `QChar::script()` already answers the question, and `QChar` is the type the loop uses now. Since the dialog checks that look for Korean text depend on this function, I also give it a small data-driven test of its own, including an English text and a Han character that must both count as not Korean.

The second gap is in the English dialog test. It walks the actions, the buttons and the grid columns, collects the Korean texts and requires the list to be empty. An empty list has two possible meanings, though: everything reads English, or the walk found nothing to look at. If the actions were no longer children of the dialog, `findChildren` would return none of them and this part of the check would still pass.

The natural counterpart is the same walk over the dialog in Korean, where each kind of text has to turn up at least once. For that, both tests must use the same collecting code, otherwise the Korean run proves nothing about the English one. So I move the three loops into `TKoreanTexts`, which keeps actions, buttons and headers in separate lists. The English test reads all three together and still names every Korean text when it fails.

For the Korean dialog I only ask that the title contains Hangul and that each of the three lists has an entry. I do not pin exact Korean wording, because the English test does not establish it and a guess would make the test brittle. The dialog's actions are probably created as its children and labelled in Korean, as the English walk already assumes, so I expect these checks to hold. They still have to be confirmed by a run.

The English test also calls `text()` directly on the result of `findChild` for `btnSelect`. If that button were renamed, the test would dereference a null pointer and crash instead of reporting a failure. Checking the pointer with `QVERIFY` first turns that into an ordinary failure and leaves the comparison with "Download" as it is.

The third gap is the copied holiday row. The row there has only `Cells[0]` set, to "1", while the other cells stay empty. If the copy wrote just the first cell and left the rest empty, the pasted result would still equal `row.Cells`. With cells numbered from "1" up to `CellCount`, which is 96, that same fault gives 95 empty cells where "2" to "96" belong, and the comparison fails. Two swapped cells would show too. I keep the sparse row as well, since it covers a copy that ends in empty fields.

The declarations of the holiday plan say that a copied row has 202 tab-separated fields, and that a paste takes 201 or 202 of them and reads the cells from the last 96. The existing round trip tests one length only. I therefore count the fields, drop one leading field to get 201, and expect the same cells. With two leading fields dropped there are 200, and with one put in front there are 203. Both must be refused, with the target list left as it was. I change the text at its front, so that the cells at its end stay intact and the number of fields is what decides.

The fourth gap is `AllRunRowCaption`. The check passes `panel` for both the panel text and the all-download caption, and always the day-plan caption. An implementation that ignored the panel and appended the plan number every time would pass. The function is documented to add the number only for the day-plan download in the all-download's panel, and to return the caption itself otherwise. I use `HolidayPlan::RunCaption()` first as a foreign panel and then as a foreign run. It follows the active language, so the same lines serve the Korean and the English data without new columns.

The same check covers plan 3 alone, printed as #03. A fixed "0" in front of the number would satisfy it and would print plan 12 as #012. Asking for plan 12 with #12 in the expected text separates real zero padding to two digits from a literal zero.

The fifth gap is the UPS control result. The present comment admits that no value other than 3 and 0 is checked, whereas the declaration promises the "done" text for any non-zero reply byte. A comparison with exactly 3 would pass today. I add 1, 2, 0x80 and 0xFF, which include the smallest non-zero byte, one with just the top bit set and the largest. The comment has to change with this, because it would no longer be true.

I leave the UPS status rows alone. It is tempting to require that no English status value contains Hangul, but the data there names just some of the rows, and I do not want to claim a result for the rest that nothing here establishes. Everything I add rests on a documented rule or on what the existing checks already assume, and the program itself does not change.

@@ -25,11 +25,11 @@
 
 using TRows = QHash<int, QString>;
 
-// True for any precomposed Hangul syllable, U+AC00 to U+D7A3; separate jamo are not counted.
+// True for any Hangul character: a precomposed syllable as well as a separate jamo.
 bool HasHangul(const QString &text)
 {
     for (const QChar c : text)
-        if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3)
+        if (c.script() == QChar::Script_Hangul)
             return true;
     return false;
 }
@@ -52,6 +52,30 @@
     ~TLanguage() { TsiLangDispatcher::instance()->SetActiveLanguage(TsiLangDispatcher::LangKorean); }
 };
 
+// The texts of the holiday download dialog that read Korean, by the kind of what shows
+// them, each with its name.
+struct TKoreanTexts
+{
+    QStringList Actions;
+    QStringList Buttons;
+    QStringList Headers; // column captions and header bands
+
+    explicit TKoreanTexts(const TFormHolydayAllDownloadDlg &dlg)
+    {
+        for (const QAction *a : dlg.findChildren<QAction *>())
+            if (HasHangul(a->text()))
+                Actions << a->objectName() + ": " + a->text();
+        for (const QPushButton *b : dlg.findChildren<QPushButton *>())
+            if (HasHangul(b->text()))
+                Buttons << b->objectName() + ": " + b->text();
+        const TGridModel *m = dlg.gtvGrid->GridModel();
+        for (const TGridColumn &c : m->Columns())
+            if (HasHangul(c.Caption) || HasHangul(c.Band))
+                Headers << c.Name + ": " + c.Caption + " / " + c.Band;
+    }
+    QStringList All() const { return Actions + Buttons + Headers; }
+};
+
 } // namespace
 
 // Lets QTest data columns hold a TRows.
@@ -62,6 +86,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(TestConsole::LoadLanguage()); }
+
+    // The dialog checks below rest on HasHangul, so it is checked itself.
+    void hangulIsSeen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hangul");
+        QTest::newRow("syllables") << "다운로드" << true;
+        QTest::newRow("syllable after English") << "Plan 월" << true;
+        QTest::newRow("compatibility jamo") << "ㅁ Download" << true;
+        QTest::newRow("conjoining jamo") << QStringLiteral("\u1112\u1161\u11AB") << true;
+        QTest::newRow("English") << "Plan No. #03 (1 / 5)" << false;
+        QTest::newRow("Han") << "月" << false;
+    }
+    void hangulIsSeen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hangul);
+        QCOMPARE(HasHangul(text), hangul);
+    }
 
     void upsStatus_data()
     {
@@ -130,7 +173,9 @@
         QFETCH(QString, done);
         QFETCH(QString, none);
         const TLanguage lang(language);
-        // 3 reads as a completed request and 0 as no reply; no other value is checked.
+        // Any non-zero reply reads as a completed request, and 0 as no reply.
+        for (const int control : {1, 2, 0x80, 0xFF})
+            QCOMPARE(UpsControlResult(quint8(control)), done);
         QCOMPARE(UpsControlResult(3), done);
         QCOMPARE(UpsControlResult(0), none);
     }
@@ -178,6 +223,29 @@
         // Pasting recovers the cells even though the text holds the labels too.
         QVERIFY(HolidayPlan::PasteRowText(text, &back));
         QCOMPARE(back, row.Cells);
+
+        // A row whose cells all differ: a cell left out or put in another place shows.
+        HolidayPlan::TGroupRow full;
+        full.SaNo = 12;
+        for (int i = 0; i < HolidayPlan::CellCount; ++i)
+            full.Cells[i] = QString::number(i + 1);
+        const QString fullText = HolidayPlan::CopyRowText(full);
+        const QChar tab = QLatin1Char('\t');
+        QCOMPARE(int(fullText.count(tab)) + 1, int(HolidayPlan::CopyFieldCount));
+        back.clear();
+        QVERIFY(HolidayPlan::PasteRowText(fullText, &back));
+        QCOMPARE(back, full.Cells);
+        // 201 fields are taken too, and the cells still come from the end.
+        back.clear();
+        QVERIFY(HolidayPlan::PasteRowText(fullText.section(tab, 1), &back));
+        QCOMPARE(back, full.Cells);
+        // 200 and 203 fields are refused, and the cells stay as they were.
+        const QStringList kept{QStringLiteral("kept")};
+        back = kept;
+        QVERIFY(!HolidayPlan::PasteRowText(fullText.section(tab, 2), &back));
+        QCOMPARE(back, kept);
+        QVERIFY(!HolidayPlan::PasteRowText(QStringLiteral("x\t") + fullText, &back));
+        QCOMPARE(back, kept);
     }
 
     // The all-download's row of a day plan names the plan in the interface language.
@@ -201,6 +269,29 @@
         const TLanguage lang(language);
         // The panel is passed twice, and plan 3 is printed zero-padded as #03.
         QCOMPARE(TTransferExecutor::AllRunRowCaption(panel, panel, caption, 3), expected);
+        // A plan of two digits gets no zero.
+        QCOMPARE(TTransferExecutor::AllRunRowCaption(panel, panel, caption, 12),
+                 QString(expected).replace(QLatin1String("#03"), QLatin1String("#12")));
+        // In a panel that is not the all-download's the row keeps its caption, and so
+        // does a run in the all-download's panel that is not the day plan's.
+        const QString other = HolidayPlan::RunCaption();
+        QCOMPARE(TTransferExecutor::AllRunRowCaption(other, panel, caption, 3), caption);
+        QCOMPARE(TTransferExecutor::AllRunRowCaption(panel, panel, other, 3), other);
+    }
+
+    // The dialog in Korean: every kind of text that the English check looks at is found,
+    // so that an empty list there cannot mean that nothing was looked at.
+    void holidayDialogReadsKorean()
+    {
+        const TLanguage lang(TsiLangDispatcher::LangKorean);
+        auto dlg = std::make_unique<TFormHolydayAllDownloadDlg>(nullptr);
+        // The unique_ptr is the only owner here too.
+        dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(HasHangul(dlg->windowTitle()));
+        const TKoreanTexts korean(*dlg);
+        QVERIFY(!korean.Actions.isEmpty());
+        QVERIFY(!korean.Buttons.isEmpty());
+        QVERIFY(!korean.Headers.isEmpty());
     }
 
     // The dialog in English: no caption, button, action or header of it reads Korean.
@@ -211,22 +302,13 @@
         // Cleared so that the unique_ptr is the only owner that deletes the dialog.
         dlg->setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Download to All Intersections"));
-        QStringList korean;
-        // Collects every Korean text, so a failure lists all of them at once.
-        for (const QAction *a : dlg->findChildren<QAction *>())
-            if (HasHangul(a->text()))
-                korean << a->objectName() + ": " + a->text();
-        for (const QPushButton *b : dlg->findChildren<QPushButton *>())
-            if (HasHangul(b->text()))
-                korean << b->objectName() + ": " + b->text();
-        const TGridModel *m = dlg->gtvGrid->GridModel();
-        // Column captions and header bands are both checked.
-        for (const TGridColumn &c : m->Columns())
-            if (HasHangul(c.Caption) || HasHangul(c.Band))
-                korean << c.Name + ": " + c.Caption + " / " + c.Band;
+        // Holds every Korean text, so a failure lists all of them at once.
+        const QStringList korean = TKoreanTexts(*dlg).All();
         QVERIFY2(korean.isEmpty(), qPrintable(korean.join(QLatin1Char('\n'))));
-        // The select button reads "Download".
-        QCOMPARE(dlg->findChild<QPushButton *>(QStringLiteral("btnSelect"))->text(), QStringLiteral("Download"));
+        // The select button is there and reads "Download".
+        const QPushButton *btnSelect = dlg->findChild<QPushButton *>(QStringLiteral("btnSelect"));
+        QVERIFY(btnSelect);
+        QCOMPARE(btnSelect->text(), QStringLiteral("Download"));
     }
 };
 
